When a test asks for a display mode that the SDK does not offer, the failure repeats only the standard and format that were searched for. It leaves out which box was meant, how many modes matched and which modes exist. A misspelt name and a missing second box therefore look alike. The failure should give enough to tell these cases apart, while successful searches behave as before.

The search ends in `ADD_FAILURE() << "no mode" << standardName << formatName` and returns `count`. The message holds only the two strings that the caller passed in. By then the function also knows which box was asked for and, in `found`, how many modes matched, but it reports neither. The list of modes is one SDK call per index away, yet whoever reads the failure has to write a loop to print it.

The box number matters most. A search returns only when `match && found++ == box`, so it can fail although the mode exists, because fewer boxes offer it than the caller assumed. Take `modeIndex(" - 1080i 59.94", " YUV 8-bit", 1)` on a machine where only one mode matches. Today the text is "no mode - 1080i 59.94 YUV 8-bit", which reads as if the standard were unknown. With the new text the same words are followed by "on box 1 (counted from 0), modes matched: 1" and then by the modes of that standard with their indices. The reader sees at once that the first box has the mode and that a second match is missing.

The list needs some restraint, since the SDK probably offers many combinations of standard and format for each box. I therefore show just the modes whose names contain the standard when there are any, because then the format or the box is the likely mistake. If a test misspells the standard, say " - 1080i 59,94", no name contains it, and a list restricted to that standard would be empty. In that case the message says so and lists every mode, so that the right spelling can be copied. If `count` is 0, it states that the SDK offers no display modes, which points to the SDK rather than to the names.

I put the listing in a helper, `offeredModes`, in the anonymous namespace and call it only on the failure path. Collecting the names inside the search loop would avoid asking the SDK a second time, but every successful search would then build text that nobody reads, and the loop would mix two jobs. The helper takes the `count` that the search already has, so both cover the same range of indices. If the SDK refuses to describe an index, the line shows "(not given)" instead of an empty name, because a gap in the list is itself a clue.

The search itself stays as it is: the same mode is returned on success, and a failure still returns `count` after one `ADD_FAILURE`. Callers such as `setMode(modeIndex(...))` therefore need no change. The message still starts with "no mode" and the two names. I don't think a permanent test for the wording is worthwhile, but three failing searches are worth trying by hand: a box number that is too high, a format that does not exist, and a standard that does not exist. The first two should list that standard's modes, and the third should list all of them.

@@ -12,6 +12,26 @@
 
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kPool = 12;  // frames and blocks in flight: more than the driver holds queued and in transfer
+
+// What a failed search for a mode shows: the modes of the standard with their indices, or all `count` modes when
+// none is of that standard.
+std::string offeredModes(uint32_t count, const char* standardName)
+{
+    std::string ofStandard, all;
+    for (uint32_t index = 0; index < count; index++) {
+        SDisplayModeVelnorSDK mode{};
+        const std::string name = getDisplayModeVelnorSDK(index, &mode) ? mode.name : "(not given)";
+        const std::string line = "\n  " + std::to_string(index) + ": " + name;
+        all += line;
+        if (name.find(standardName) != std::string::npos)
+            ofStandard += line;
+    }
+    if (!ofStandard.empty())
+        return "modes of this standard:" + ofStandard;
+    if (!all.empty())
+        return "no mode is of this standard; all modes:" + all;
+    return "the SDK offers no display modes";
+}
 
 uint32_t blockFrames(uint64_t block)
 {
@@ -67,7 +87,10 @@
         if (match && found++ == box)
             return index;
     }
-    ADD_FAILURE() << "no mode" << standardName << formatName;
+    // Fewer matches than boxes asked for is a missing box; no match at all is a wrong name or a missing mode.
+    ADD_FAILURE() << "no mode" << standardName << formatName << " on box " << box
+                  << " (counted from 0), modes matched: " << found << "\n"
+                  << offeredModes(count, standardName);
     return count;
 }
 
